The sprite drawing code spells out by hand several things that it could state once. The hand's shape is built by overwriting one running distance for each part, in the middle of the colouring code. Mix repeats the same float-to-byte rounding for four channels, although the engine already has that conversion. Draw computes a buffer index for pixels that it visits in order anyway. Please simplify these places so that the shape and the colour rules are easier to read and adjust. Sprites must look the same; only Mix inputs outside 0..1 may now clamp.

Three functions here do more bookkeeping than their job needs. The lambda in HandSprite starts with a mutable d and reassigns it four times through std::min, so the geometry of the hand sits in front of the one statement that decides the colour. Mix scales, rounds and casts r, g, b and a separately with the same expression. Draw sizes the px vector first and then writes each element through a computed index, which needs a second static_cast to size_t. None of this is wrong, but it is repetition that a reader has to check piece by piece.

For the hand, I want the five parts to read as one list. std::min has an overload that takes an initializer list, and algorithm is already included, so the running minimum becomes a single expression over four Capsule calls and one RoundBox call. I move that expression into a file-local HandDistance, because the shape and its colouring are separate concerns. The lambda then takes one distance and passes it to Cover and Mix, and d can be const. The comment at the top of the file describes how HandSprite works, so it has to mention the new helper.

A table of segment ends and radii with a loop would also remove the repeated std::min. It needs a small struct, though, and the palm is a rounded box, so it would still need its own line outside the loop. With only five parts, the plain list is shorter and keeps each comment beside the part that it describes. The coordinates, radii and order of the parts stay as they are, and the minimum of the same five floats is the same value.

For Mix, the engine's Color32::From converts each channel through FloatToByte, which uses the same formula, v * 255.f + 0.5f, for values between 0 and 1. At 1 and above it returns 255, and at 0 and below it returns 0. The one trap is alpha: the interpolated colour carries an alpha of its own from fill and line, whereas the present code ignores it and writes a. I therefore have to set c.a to a before converting, otherwise soft edges would become opaque. The early return for zero coverage stays, so uncovered pixels remain {0, 0, 0, 0}.

As an example, a white fill over a black line with inside 0.25 and edge 1 gives f = 0.25. The present lines compute 0.25 * 255 + 0.5 = 64.25 for each colour channel and 255.5 for alpha, so the pixel is (64, 64, 64, 255). The new lines reach the same four bytes through FloatToByte. A difference appears only for inputs outside 0..1: with a coverage of 1.2 the present cast receives 306.5, which does not fit a uint8_t and is undefined behaviour, while the conversion gives 255. The callers I know of pass results of Cover and colours within range, so their sprites do not change.

For Draw, the loops already visit the pixels row by row from y = 0 and from left to right within a row, which is the order that SetPixels32 expects. Reserving the full count and appending gives the same layout without an index. In a 3 x 2 sprite, the pixel at x = 2, y = 1 is stored at 1 * 3 + 2 = 5 today, and it is the sixth value appended afterwards, so it lands at index 5 again. The function at is still called once per pixel with the same centre, (2.5, 1.5) in this case.

For the hand itself, take the pixel centre (50.5, 100.5). It lies half a pixel from the axis of the finger, whose radius is 15, so that part gives -14.5, and the other four distances are positive. Both forms yield d = -14.5, and after adding LINE the value is -8.5, which is well inside the fill, so the pixel is opaque white either way.

A test should pin the Mix example above, together with a half-covered edge whose alpha must be 128 even though both input colours are opaque. It should also read back a small non-square sprite from Draw with a different colour per pixel, so that swapped rows or columns would show. For HandSprite, one pixel inside each of the five parts that no other part covers, and one empty corner, are enough to catch a part lost from the list.

@@ -1,8 +1,8 @@
 /*
  * Computes sprites pixel by pixel on the CPU: Draw asks a colour function for each pixel and puts
- * the result in a texture. HandSprite supplies such a function, joining shape distances with min,
- * turning them into coverage with Cover and into colour with Mix. Nothing is cached, so each
- * HandSprite call makes a new texture and sprite.
+ * the result in a texture. HandSprite supplies such a function: HandDistance joins the hand's
+ * shape distances with min, Cover turns them into coverage and Mix into colour. Nothing is cached,
+ * so each HandSprite call makes a new texture and sprite.
  */
 #include "core/ui/DrawnSprites.h"
 
@@ -37,10 +37,12 @@
 std::shared_ptr<glint::Sprite> Draw(int w, int h, glint::Vector2 pivot,
                                     const std::function<glint::Color32(glint::Vector2)>& at) {
     auto tex = glint::Texture2D::Create(w, h, glint::TextureFormat::RGBA32, false);
-    std::vector<glint::Color32> px(static_cast<size_t>(w) * h);
+    std::vector<glint::Color32> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    // Bottom row first, left to right: the order that SetPixels32 takes.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] = at({x + 0.5f, y + 0.5f});
+            px.push_back(at({x + 0.5f, y + 0.5f}));
     tex->SetPixels32(px);
     tex->Apply(false);
     return glint::Sprite::Create(tex, {0, 0, float(w), float(h)}, pivot, 100.f);
@@ -53,21 +55,34 @@
     // The share of the fill in the covered part: inside 0.25 and edge 1 give an opaque pixel, a
     // quarter fill and three quarters line.
     const float f = edge > 0.f ? inside / a : 1.f;
-    const glint::Color c = glint::Color::Lerp(line, fill, std::clamp(f, 0.f, 1.f));
-    return {uint8_t(c.r * 255.f + 0.5f), uint8_t(c.g * 255.f + 0.5f), uint8_t(c.b * 255.f + 0.5f),
-            uint8_t(a * 255.f + 0.5f)};
+    glint::Color c = glint::Color::Lerp(line, fill, std::clamp(f, 0.f, 1.f));
+    // The pixel's alpha is the coverage alone; the alphas of fill and line do not count.
+    c.a = a;
+    return glint::Color32::From(c);
 }
+
+namespace {
+
+// The signed distance from p to the whole hand, negative inside: the least of the distances to
+// its parts.
+float HandDistance(glint::Vector2 p) {
+    return std::min({
+        Capsule(p, {50, 136}, {50, 78}, 15),  // the finger
+        Capsule(p, {74, 84}, {74, 70}, 13),   // the folded fingers
+        Capsule(p, {94, 78}, {94, 62}, 12),
+        Capsule(p, {28, 62}, {16, 80}, 12),   // the thumb
+        RoundBox(p, {62, 44}, {38, 34}, 22),  // the palm
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<glint::Sprite> HandSprite() {
     constexpr int W = 120, H = 160;
     constexpr float LINE = 6.f;
     const glint::Color fill = glint::Color::White(), line = style::TEXT;
     return Draw(W, H, {0.42f, 0.97f}, [&](glint::Vector2 p) {
-        float d = Capsule(p, {50, 136}, {50, 78}, 15);        // the finger
-        d = std::min(d, Capsule(p, {74, 84}, {74, 70}, 13));  // the folded fingers
-        d = std::min(d, Capsule(p, {94, 78}, {94, 62}, 12));
-        d = std::min(d, Capsule(p, {28, 62}, {16, 80}, 12));   // the thumb
-        d = std::min(d, RoundBox(p, {62, 44}, {38, 34}, 22));  // the palm
+        const float d = HandDistance(p);
         // Adding LINE shrinks the shape by 6 pixels for the fill, so the outline lies inside the
         // edge: d = -3 gives pure line colour, d = -10 pure fill.
         return Mix(fill, line, Cover(d + LINE), Cover(d));
